In the lobby's drawing code, a result, a short wait or a yes/no question shown as a single box over the bare backdrop, the greyed lobby or the greyed room is spelled out as its own case. The cases are scattered among those that draw panels, so it is hard to see which text belongs to which state and which screen lies behind it. Please bring these states together in one readable overview, with mistakes in it caught at build time. The opening notice and the login, key entry and panel states can stay as they are. What players see must not change.

DrawState is one long switch over the lobby state, and many of its cases have the same shape. They grey out the lobby or the room, or leave the bare backdrop, and then put exactly one box on top. LOBBY_PLAYER_INFO_FAILED calls lobbyGreyScreen and then notice with kNoUser, and LOBBY_MEMBER_INFO_FAILED calls roomGreyScreen and then the same notice. The only information in such a case is which screen, which kind of box and which text.

That information is hard to read as it stands, because these cases sit between others that do real composition. LOBBY_ENTER_FAILED is followed by the key entry states, and LOBBY_HOST_LOST follows the kick states with their player panel. To find out whether losing the host is told over the lobby or over the room, I have to find the case and read its calls. Comparing it with LOBBY_KICKED means reading a second case.

There is no drawing fault to repair here. The cost lies in upkeep: a new failure state means copying four lines into the right spot, and the wrong grey helper is easily copied along with them. It would compile without complaint and show the player the wrong screen behind the box. The comment at the top of the file already speaks of a table that picks what each state shows, yet the code is a switch alone.

So I put these states into an actual table, kBoxStates. Each row holds the state, the screen behind the box, the kind of box and the text. There are 21 such states: four with the large message box, nine with a notice, three with a question and five with the waiting box. Grouping the rows by the screen behind them lets a reader compare LOBBY_HOST_LOST and LOBBY_KICKED at a glance, and the remark about their different screens moves there too.

I considered turning the whole switch into a table, and I decide against it. The panel states need a selected player or room, a joinable flag or the kick flag, and some of them choose by whether the own player hosts. A row that carried all of this would need function pointers or a column for every special case, and it would read worse than the present code. The switch remains the right form for those states.

The other obvious way is to keep the switch and merge labels, as LOBBY_PLAYER_INFO_WAIT and LOBBY_ROOM_INFO_WAIT already do. That works only where everything is equal, the text included, so it helps the waits and hardly anything else. The notices differ in their texts, and data expresses that difference better than control flow does.

Some states that look similar stay where they are. LOBBY_NOTICE is the opening announcement: it neither answers something the player did nor waits for anything, so it keeps its own case. The login states stand on a third screen of their own, drawn by DrawLoginScreen. Key entry uses DrawKeyBox, which is a field and not a plain text. The comment on the row type says which screens the table covers, so that nobody expects to find these states in it.

In DrawState the lookup runs just before the switch. If FindBoxState returns a row, the matching grey screen is drawn first, then the box, and the function returns. The boxes still go through the existing message and notice helpers, DrawConfirm with kOpaqueWhite, and DrawWaitBox. Colours and fades therefore come from the same places as before, and the table holds no colour at all.

Take LOBBY_PLAYER_INFO_FAILED, which is state 14. Today the switch reaches its case, draws the grey lobby and calls notice(kNoUser). With the table, FindBoxState(14) returns the row with BoxScreen::Lobby, BoxKind::Notice and kNoUser, so lobbyGreyScreen runs and then notice with the same text. For LOBBY_CONNECTION_LOST, state 68, the row says BoxScreen::Backdrop and BoxKind::Message, so no screen is drawn and message gets its two-line text, exactly as the present case does.

The switch gives one guarantee that a table loses: the compiler rejects two equal case labels. I restore it with a constexpr check behind a static_assert, which fails the build when a state has two rows. The same check demands a text for each box except the waiting box, which writes its own, and demands null there. One gap remains: a state with both a row and a case would compile, and the row would win because the lookup comes first. The comment above the lookup says so.

The texts need some care, because LobbyCp932 keeps its conversions by the address of the literal. The pointers in a constexpr table refer to string literals that live as long as the program, so each row gives the same address on every frame and is converted once. The leave question, the missing user text and the missing room text each serve two states, and only states that now have rows. They therefore move from DrawState to the table as constants, while kKeyPrompt and kNameMissing stay beside the cases that still use them.

A state with neither a row nor a case still ends in the default branch and shows the backdrop alone. The comment there tells a maintainer that a new state needs its own case, which would no longer be the whole truth, so it now names both places. The file's opening comment now mentions the table and the switch together. The lookup is a linear search over 21 rows, done once per DrawState call, which is nothing next to the drawing itself, so I see no reason for a sorted table or a map.

Callers notice nothing, as no signature changes and DrawState stays the single place where a state is turned into a picture. A state that is being left needs no handling of its own in the table either, because the lookup uses whatever state number DrawState receives, as the switch does.

A test should pin down the picture of each of the 21 states on a recording canvas: which screen lies behind, which box is drawn and which text it holds. The pairs that share a text deserve special attention, namely LOBBY_CONFIRM_EXIT with LOBBY_CONFIRM_LEAVE_ROOM, LOBBY_PLAYER_INFO_FAILED with LOBBY_MEMBER_INFO_FAILED and LOBBY_ROOM_INFO_FAILED with LOBBY_SETTINGS_FAILED, since only the screen behind tells them apart. LOBBY_HOST_LOST should show the lobby and LOBBY_KICKED the room. One state that keeps its panel, such as LOBBY_KICK_WAIT, would show that the lookup does not take over cases that belong to the switch.

@@ -1,6 +1,6 @@
 // The lobby screens' drawing frame: the layout scale and colours, frames,
 // bars, scroll bars, the chat log, the backdrop, the message boxes, and the
-// table that picks what each lobby state shows.
+// table and the switch that pick what each lobby state shows.
 #include "game/online/LobbyDraw.h"
 
 #include "engine/graphics/TextInput.h"
@@ -51,6 +51,83 @@
 // to the cell one higher: entry 4 is the right edge, cell 5.
 constexpr FRect kHighlight[8] = {Tile(244), Tile(292), Tile(268), Tile(316),
                                  Tile(328), Tile(256), Tile(304), Tile(280)};
+
+// Texts that two states of the table below share.
+constexpr const char* kLeaveQuestion = "退出します。本当によろしいですか？";
+constexpr const char* kNoUser = "ユーザー情報が取得できませんでした";
+constexpr const char* kNoRoom = "ルーム情報が取得できませんでした";
+
+// What lies behind a box: the bare backdrop, or the lobby or room screen in grey.
+enum class BoxScreen { Backdrop, Lobby, Room };
+// Message is the large box, Notice the small one, Confirm the small one with yes and no. Wait is
+// the waiting box, which writes its own text.
+enum class BoxKind { Message, Notice, Confirm, Wait };
+
+// A state that shows one box over one of the screens above and no panel. States with a panel, the
+// login screen or the key box, and the opening LOBBY_NOTICE, have their cases in DrawState.
+struct BoxState {
+    LobbyStateId state;
+    BoxScreen screen;
+    BoxKind box;
+    const char* text; // UTF-8, a literal as LobbyCp932 requires; null for Wait
+};
+
+constexpr BoxState kBoxStates[] = {
+    {LOBBY_CONNECTING, BoxScreen::Backdrop, BoxKind::Wait, nullptr},
+    {LOBBY_UNREACHABLE, BoxScreen::Backdrop, BoxKind::Message,
+     "認証に失敗しました。\nサーバーメンテナンス中です。\n時間をおいて再度接続してください。"},
+    {LOBBY_WRONG_VERSION, BoxScreen::Backdrop, BoxKind::Message,
+     "バージョンが違います\n最新版にアップデートの上\n接続しなおしてください。"},
+    {LOBBY_PORT_MAPPING_FAILED, BoxScreen::Backdrop, BoxKind::Message,
+     "ネットワークに接続されていないか、\nポートが開いていない可能性があります。\n"
+     "再度設定を確認の上、接続しなおして\nください。"},
+    {LOBBY_CONNECTION_LOST, BoxScreen::Backdrop, BoxKind::Message,
+     "回線が切断されました。\n時間をおいて再度接続してください。"},
+
+    {LOBBY_PLAYER_INFO_WAIT, BoxScreen::Lobby, BoxKind::Wait, nullptr},
+    {LOBBY_PLAYER_INFO_FAILED, BoxScreen::Lobby, BoxKind::Notice, kNoUser},
+    {LOBBY_ROOM_INFO_WAIT, BoxScreen::Lobby, BoxKind::Wait, nullptr},
+    {LOBBY_ROOM_INFO_FAILED, BoxScreen::Lobby, BoxKind::Notice, kNoRoom},
+    {LOBBY_ENTER_FAILED, BoxScreen::Lobby, BoxKind::Notice, "ルームに入れませんでした"},
+    {LOBBY_WRONG_KEY, BoxScreen::Lobby, BoxKind::Notice, "ルームキーが違います"},
+    {LOBBY_CONFIRM_EXIT, BoxScreen::Lobby, BoxKind::Confirm, kLeaveQuestion},
+    // Losing the host is shown over the lobby, while being kicked is still shown over the room.
+    {LOBBY_HOST_LOST, BoxScreen::Lobby, BoxKind::Notice, "ホストとの接続が切れました"},
+
+    {LOBBY_MEMBER_INFO_WAIT, BoxScreen::Room, BoxKind::Wait, nullptr},
+    {LOBBY_MEMBER_INFO_FAILED, BoxScreen::Room, BoxKind::Notice, kNoUser},
+    {LOBBY_KICKED, BoxScreen::Room, BoxKind::Notice, "強制退出されました"},
+    {LOBBY_SETTINGS_WAIT, BoxScreen::Room, BoxKind::Wait, nullptr},
+    {LOBBY_SETTINGS_FAILED, BoxScreen::Room, BoxKind::Notice, kNoRoom},
+    {LOBBY_CONFIRM_START, BoxScreen::Room, BoxKind::Confirm, "対戦開始しますよろしいですか？"},
+    {LOBBY_NOT_ENOUGH_PLAYERS, BoxScreen::Room, BoxKind::Notice, "参加人数が足りません"},
+    {LOBBY_CONFIRM_LEAVE_ROOM, BoxScreen::Room, BoxKind::Confirm, kLeaveQuestion},
+};
+
+// A switch refuses two equal labels; this does the same for the rows, and checks their texts.
+constexpr bool BoxStatesValid()
+{
+    for (const BoxState& a : kBoxStates) {
+        if ((a.box == BoxKind::Wait) != (a.text == nullptr))
+            return false;
+        for (const BoxState& b : kBoxStates) {
+            if (&a != &b && a.state == b.state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxStatesValid(), "a state has two rows, or a text is missing or given to a waiting box");
+
+// The state's row, or null for a state that is not in the table.
+const BoxState* FindBoxState(int state)
+{
+    for (const BoxState& row : kBoxStates) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsLead(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
 
@@ -477,28 +554,34 @@
     // needs it.
     const bool kickable = host && st.ownPlayer && st.selectedId != st.ownPlayer->GetId();
     // Constant texts with fixed addresses, as LobbyCp932's cache requires.
-    static const char* const kLeaveQuestion = "退出します。本当によろしいですか？";
     static const char* const kKeyPrompt = "ルームキーを入力してください";
     static const char* const kNameMissing = "ルーム名を入力して下さい";
-    static const char* const kNoUser = "ユーザー情報が取得できませんでした";
-    static const char* const kNoRoom = "ルーム情報が取得できませんでした";
+    // The table comes first, so a state with a row there never reaches a case below.
+    if (const BoxState* row = FindBoxState(state)) {
+        if (row->screen == BoxScreen::Lobby)
+            lobbyGreyScreen();
+        else if (row->screen == BoxScreen::Room)
+            roomGreyScreen();
+        switch (row->box) {
+        case BoxKind::Message:
+            message(row->text);
+            break;
+        case BoxKind::Notice:
+            notice(row->text);
+            break;
+        case BoxKind::Confirm:
+            DrawConfirm(canvas, scale, LobbyCp932(row->text), kOpaqueWhite);
+            break;
+        case BoxKind::Wait:
+            DrawWaitBox(canvas, scale);
+            break;
+        }
+        return;
+    }
     switch (state) {
     case LOBBY_NOTICE:
         message("DRUV NETOWORK SYSTEMはβ版のため、\n不具合が残っている可能性があります。\n"
                 "今後、随時修正を行いますので、\nご不便をお掛けしますがご了承下さい。");
-        break;
-    case LOBBY_CONNECTING:
-        DrawWaitBox(canvas, scale);
-        break;
-    case LOBBY_UNREACHABLE:
-        message("認証に失敗しました。\nサーバーメンテナンス中です。\n時間をおいて再度接続してください。");
-        break;
-    case LOBBY_WRONG_VERSION:
-        message("バージョンが違います\n最新版にアップデートの上\n接続しなおしてください。");
-        break;
-    case LOBBY_PORT_MAPPING_FAILED:
-        message("ネットワークに接続されていないか、\nポートが開いていない可能性があります。\n"
-                "再度設定を確認の上、接続しなおして\nください。");
         break;
     case LOBBY_LOGIN_SCREEN:
     case LOBBY_LOGGED_IN:
@@ -525,15 +608,6 @@
         lobbyGreyScreen();
         DrawPlayerPanel(canvas, scale, 0, selectedPlayer(), lobbyBright);
         break;
-    case LOBBY_PLAYER_INFO_WAIT:
-    case LOBBY_ROOM_INFO_WAIT:
-        lobbyGreyScreen();
-        DrawWaitBox(canvas, scale);
-        break;
-    case LOBBY_PLAYER_INFO_FAILED:
-        lobbyGreyScreen();
-        notice(kNoUser);
-        break;
     case LOBBY_NEW_ROOM:
         lobbyGreyScreen();
         // The 1 goes with a room still being created; the settings states inside a room pass 0.
@@ -562,10 +636,6 @@
         DrawRoomInfoPanel(canvas, scale, canJoin(room), room, lobbyBright);
         break;
     }
-    case LOBBY_ROOM_INFO_FAILED:
-        lobbyGreyScreen();
-        notice(kNoRoom);
-        break;
     case LOBBY_LINE_TEST_WAIT:
     case LOBBY_ENTER_WAIT: {
         lobbyGreyScreen();
@@ -581,10 +651,6 @@
         DrawLineTestPanel(canvas, scale);
         break;
     }
-    case LOBBY_ENTER_FAILED:
-        lobbyGreyScreen();
-        notice("ルームに入れませんでした");
-        break;
     case LOBBY_KEY_ENTRY:
         lobbyGreyScreen();
         DrawKeyBox(canvas, scale, LobbyCp932(kKeyPrompt), kOpaqueWhite);
@@ -595,18 +661,10 @@
         DrawKeyBox(canvas, scale, LobbyCp932(kKeyPrompt), kOpaqueGrey);
         DrawWaitBox(canvas, scale);
         break;
-    case LOBBY_WRONG_KEY:
-        lobbyGreyScreen();
-        notice("ルームキーが違います");
-        break;
     case LOBBY_RANDOM_SETTINGS:
         lobbyGreyScreen();
         // Random matching shows ownRoom, while the room settings panels work on currentRoom.
         DrawRandomMatchPanel(canvas, scale, st.ownRoom.get(), lobbyBright);
-        break;
-    case LOBBY_CONFIRM_EXIT:
-        lobbyGreyScreen();
-        DrawConfirm(canvas, scale, LobbyCp932(kLeaveQuestion), kOpaqueWhite);
         break;
     case LOBBY_ROOM:
     case LOBBY_LEAVING_ROOM:
@@ -615,15 +673,6 @@
     case LOBBY_MEMBER_INFO:
         roomGreyScreen();
         DrawPlayerPanel(canvas, scale, kickable ? 1 : 0, selectedPlayer(), lobbyBright);
-        break;
-    case LOBBY_MEMBER_INFO_WAIT:
-    case LOBBY_SETTINGS_WAIT:
-        roomGreyScreen();
-        DrawWaitBox(canvas, scale);
-        break;
-    case LOBBY_MEMBER_INFO_FAILED:
-        roomGreyScreen();
-        notice(kNoUser);
         break;
     case LOBBY_CONFIRM_KICK:
         roomGreyScreen();
@@ -636,20 +685,6 @@
         roomGreyScreen();
         DrawPlayerPanel(canvas, scale, 1, selectedPlayer(), lobbyBright);
         DrawWaitBox(canvas, scale);
-        break;
-    case LOBBY_HOST_LOST:
-        // Losing the host is shown over the lobby, while being kicked is still shown over the
-        // room.
-        lobbyGreyScreen();
-        notice("ホストとの接続が切れました");
-        break;
-    case LOBBY_KICKED:
-        roomGreyScreen();
-        notice("強制退出されました");
-        break;
-    case LOBBY_SETTINGS_FAILED:
-        roomGreyScreen();
-        notice(kNoRoom);
         break;
     case LOBBY_ROOM_SETTINGS_PANEL:
         roomGreyScreen();
@@ -677,18 +712,6 @@
         DrawRoomSettingsPanel(canvas, scale, 0, current, lobbyGrey);
         notice("設定変更に失敗しました");
         break;
-    case LOBBY_CONFIRM_START:
-        roomGreyScreen();
-        DrawConfirm(canvas, scale, LobbyCp932("対戦開始しますよろしいですか？"), kOpaqueWhite);
-        break;
-    case LOBBY_NOT_ENOUGH_PLAYERS:
-        roomGreyScreen();
-        notice("参加人数が足りません");
-        break;
-    case LOBBY_CONFIRM_LEAVE_ROOM:
-        roomGreyScreen();
-        DrawConfirm(canvas, scale, LobbyCp932(kLeaveQuestion), kOpaqueWhite);
-        break;
     case LOBBY_RANDOM_WAIT:
         lobbyGreyScreen();
         DrawRandomMatchPanel(canvas, scale, st.ownRoom.get(), lobbyBright);
@@ -699,11 +722,8 @@
         DrawRandomMatchPanel(canvas, scale, st.ownRoom.get(), lobbyBright);
         notice("マッチングに失敗しました");
         break;
-    case LOBBY_CONNECTION_LOST:
-        message("回線が切断されました。\n時間をおいて再度接続してください。");
-        break;
-    // A state without a case shows no screen, so a new state that should show something needs its
-    // own case here.
+    // A state with neither a row in kBoxStates nor a case shows no screen, so a new state that
+    // should show something needs a row there if one box is enough, and its own case here if not.
     default:
         break; // the backdrop alone
     }
